Element lookups that take a std::string_view can ask for one exact tag name or, with a null-data view, for any element. Documents that use namespace prefixes need something in between, because the prefix is the author's choice. Finding a Body element whatever its prefix, or every element under one prefix, means walking all elements and splitting names by hand.

Let these lookups accept "*:local", for that local name with any prefix or none, and "prefix:*", for any element with that prefix. Plain names and the null-data view must keep their meaning, lookups must still not allocate, and attribute lookup must stay exact.

The element lookups in string_view form rest on AsElementNamed, which knows two cases. A view with null data accepts any element, and any other view goes to SameName, which demands that the stored name has exactly the same bytes. ScanSiblings applies that test to each sibling in turn, and ToElementWithName applies it to the node itself.

That is too narrow for names with prefixes. Names are stored as one string, prefix included, so the same element may be "soap:Body" in one document and "env:Body" or plain "Body" in another. A caller who does not control the prefix has to pass a null-data view, take each element, find the colon in its name and compare the rest. The loop is short, but it is easy to get wrong, for instance by forgetting names that have no prefix.

I take the notation from XPath: "*:Body" selects by local name and "soap:*" selects by prefix. An asterisk is not allowed in an XML name, so no lookup for a well-formed name changes its meaning. The notation also fits into the existing string_view parameter, so every signature stays as it is. A separate lookup function or a flag would need new public declarations for each direction of the walk, which is far more interface than this need justifies.

With the stored name "soap:Body" and the view "*:Body", SameName today compares 's' with '*' at i = 0 and returns false, so the lookup passes over the element. Under the new code the view is classified as LOCAL_NAME and its text becomes "Body". The first colon in the stored name is at index 4, the part after it is "Body", and SameName accepts it. A stored "Body" has no colon, so it is compared whole and matches as well.

With the view "soap:*" the present loop agrees on the five bytes of "soap:" and then fails at i = 5, where 'B' differs from '*'. The new code drops only the asterisk and keeps the colon, so it asks whether the stored name begins with "soap:". Keeping the colon matters: "soapenv:Body" must not match, and it fails at i = 4, where 'e' differs from ':'. An unprefixed "soap" fails there too, because its NUL differs from the colon.

The prefix test needs the same careful loop that SameName has, including the separate check for a NUL on both sides. I do not want two copies of it, so the loop becomes BeginsWith, and SameName becomes BeginsWith followed by the check that the stored name ends at that point. The order of the two matters. Reading stored[name.size()] is safe only after every earlier byte has been seen to be something other than NUL, and the && guarantees that.

A view that contains a NUL byte must go on matching no name, and the patterns must respect this as well. For "*:" followed by text with a NUL inside, the text is still compared by SameName, which rejects it. For a prefix with a NUL inside, BeginsWith rejects it in the loop. Neither path calls a C string function on the view itself. The only strchr runs over the stored name, which is NUL-terminated.

The form of the view does not change during a walk, so it makes sense to examine it once. I put it into a small NameTest class whose constructor picks the kind and trims the view, and whose Matches method takes a stored name. ScanSiblings builds one before its loop, and ToElementWithName builds one for its single node. It holds an enum and a string_view, so nothing is allocated. The null-data case moves into the same constructor and has to be tested first, because a null-data view also has length zero and would otherwise end up as an exact comparison with the empty name.

Odd inputs need a definite answer. The bare views "*:" and ":*" have nothing beside the asterisk and the colon, so the length check leaves them as exact names. "*:*" is read as the first form with the local name "*", which no well-formed element has; anyone who wants any element already has the null-data view. If somebody has created an element literally called "*:x", the view "*:x" still matches it, since its part after the first colon is "x". The same lookup may now stop earlier at another element with the local name "x", and that is the requested behaviour.

Attributes stay exact on purpose. FindAttribute calls SameName directly and does not go through NameTest. If it took patterns, the operations that change attributes by name would have to follow or disagree with it, and a deletion or assignment that hits an attribute the caller did not spell out is a bad surprise. The comment there says that there is no wildcard, and I extend it so that it covers the new notation too.

Some effects lie outside these functions. The range iterators in the public header carry a string_view name and step to the next sibling element of that name, so range-for over child elements probably picks up the patterns without further work. Callers that pass a string literal, such as doc.FirstChildElement("service"), may bind to a const char* overload. Whether that overload compares names separately still has to be checked; if it does, the patterns need an explicit string_view, and the interface documentation should say so.

A test should hold siblings named "soap:Body", "env:Body", "Body" and "soapenv:Body" and look them up through explicit views. "*:Body" should find all four in order, forwards and backwards, and "soap:*" only the first. It should also pin down that "Body" finds only the unprefixed element, that a null-data view still finds any element while a view of "" finds none of these, that a pattern with a NUL byte inside finds nothing, and that FindAttribute with "*:id" does not return an attribute named "xml:id".

@@ -3,6 +3,10 @@
 // A view need not be NUL-terminated. Lookups compare it byte for byte with the stored name and
 // never allocate; a view that holds a NUL byte matches no name. Setters copy the bytes up to
 // the first NUL, as the const char* forms copy a C string.
+//
+// The element lookups also read two patterns, which no well-formed name can be mistaken for:
+// "*:local" finds that local name with any prefix or none, and "prefix:*" finds any element with
+// that prefix. Prefixes are compared as written; they are not resolved to namespace names.
 #include <cstring>
 
 #include "quillon.h"
@@ -12,20 +16,26 @@
 
 namespace {
 
-// Whether the NUL-terminated stored text is exactly the bytes of name. The stored text is read
-// no further than its NUL, and a NUL inside name never matches (stored text ends there).
-bool SameName(const char* stored, std::string_view name) {
-    const size_t length = name.size();
+// Whether the NUL-terminated stored text begins with the bytes of start. The stored text is read
+// no further than its NUL, and a NUL inside start never matches (stored text ends there).
+bool BeginsWith(const char* stored, std::string_view start) {
+    const size_t length = start.size();
     // The loop rejects a stored name that is too short: stored "id" against "idx" stops at i = 2,
     // where NUL differs from 'x'. The separate NUL test is for a view that has a NUL at the same
     // place; without it both sides would agree and the loop would read past the end of the stored
     // text.
     for (size_t i = 0; i < length; ++i) {
-        if (stored[i] != name[i] || stored[i] == '\0') return false;
-    }
-    // Rejects a stored name that is longer than the view: stored "idx" against "id" passes the
-    // loop, but stored[2] is 'x'.
-    return stored[length] == '\0';
+        if (stored[i] != start[i] || stored[i] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether the NUL-terminated stored text is exactly the bytes of name.
+bool SameName(const char* stored, std::string_view name) {
+    // The second test rejects a stored name that is longer than the view: stored "idx" begins
+    // with "id", but stored[2] is 'x'. It must come second, as only a match of all the bytes
+    // before it shows that the stored text reaches that far.
+    return BeginsWith(stored, name) && stored[name.size()] == '\0';
 }
 
 // The length of the text a setter stores: the view up to its first NUL.
@@ -36,14 +46,47 @@
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
 }
 
-// A view with null data matches every element.
-const XMLElement* AsElementNamed(const XMLNode* node, std::string_view name) {
+// What an element lookup asks of a name. The form of the view is examined once, here, and not
+// again at each sibling of a walk.
+class NameTest {
+  public:
+    explicit NameTest(std::string_view name) : kind(EXACT_NAME), text(name) {
+        if (!name.data()) {
+            // Null data is the wildcard, not zero length: a default-constructed view matches every
+            // element, while a view of "" has non-null data and matches only an empty name.
+            kind = ANY_NAME;
+        } else if (name.size() > 2 && name.substr(0, 2) == "*:") {
+            kind = LOCAL_NAME;
+            text.remove_prefix(2);
+        } else if (name.size() > 2 && name.substr(name.size() - 2) == ":*") {
+            // The colon stays in the text, so that "soap:*" does not match "soapenv:Body".
+            kind = PREFIX;
+            text.remove_suffix(1);
+        }
+    }
+
+    bool Matches(const char* stored) const {
+        if (kind == ANY_NAME) return true;
+        if (kind == PREFIX) return BeginsWith(stored, text);
+        if (kind == LOCAL_NAME) {
+            // A name without a colon has no prefix and is a local name as a whole.
+            const char* colon = std::strchr(stored, ':');
+            if (colon) stored = colon + 1;
+        }
+        return SameName(stored, text);
+    }
+
+  private:
+    enum Kind { ANY_NAME, EXACT_NAME, LOCAL_NAME, PREFIX };
+
+    Kind kind;
+    std::string_view text;  // what is left to compare, without the "*:" or the final "*"
+};
+
+// The node as an element if it is one and its name passes the test, else null.
+const XMLElement* AsElementNamed(const XMLNode* node, const NameTest& test) {
     const XMLElement* element = node->ToElement();
-    if (!element) return nullptr;
-    // Null data is the wildcard, not zero length: a default-constructed view matches every
-    // element, while a view of "" has non-null data and matches only an empty name.
-    if (!name.data() || SameName(element->Name(), name)) return element;
-    return nullptr;
+    return element && test.Matches(element->Name()) ? element : nullptr;
 }
 
 // The start node is itself tested, so sibling lookups pass in the neighbour and child lookups the
@@ -51,9 +94,10 @@
 // last child, the backward walk relies on PreviousSiblingNode to return null at the front.
 template <bool kForward>
 const XMLElement* ScanSiblings(const XMLNode* start, std::string_view name) {
+    const NameTest test(name);
     for (const XMLNode* node = start; node;
          node = kForward ? node->NextSiblingNode() : node->PreviousSiblingNode()) {
-        if (const XMLElement* element = AsElementNamed(node, name)) return element;
+        if (const XMLElement* element = AsElementNamed(node, test)) return element;
     }
     return nullptr;
 }
@@ -112,7 +156,7 @@
     return const_cast<XMLElement*>(static_cast<const XMLNode*>(this)->PreviousSiblingElement(name));
 }
 const XMLElement* XMLNode::ToElementWithName(std::string_view name) const {
-    return AsElementNamed(this, name);
+    return AsElementNamed(this, NameTest(name));
 }
 XMLElement* XMLNode::ToElementWithName(std::string_view name) {
     return const_cast<XMLElement*>(static_cast<const XMLNode*>(this)->ToElementWithName(name));
@@ -147,7 +191,9 @@
 
 const XMLAttribute* XMLElement::FindAttribute(std::string_view name) const {
     // The first match in list order wins. Unlike the element lookups there is no wildcard here: a
-    // view with null data has length zero and matches only an empty name.
+    // view with null data has length zero and matches only an empty name, and "*:id" is compared
+    // as it stands. Setting and deleting by name are exact too, so they never touch an attribute
+    // that the caller did not spell out.
     for (const XMLAttribute* a = attributeList; a; a = a->nextAttribute) {
         if (SameName(a->Name(), name)) return a;
     }
